The read-back tests can pass without having checked what they claim. A missing database fixture is treated as an empty one, a key beyond the last known record ends the key pass without a failure of its own, and the digests that this pass asks for are never compared with anything. These cases should fail visibly, so that a green run means the documents were really read.

The key pass loops on `keys.next(key) && at_record < records.size()`. The bound protects `records[at_record]`, but it also makes two different endings look alike: the reader reporting the end, and the reader handing out a key too many. Suppose the first pass found 2 records and the key pass yields a third key. `next()` returns true, `2 < 2` is false, and the loop stops with `at_record` at 2. A comparison of `at_record` with `records.size()` then holds, exactly as after a correct run. The reader's `count()` is no safe substitute, because it is only specified for the time after `next()` has returned false, and here it returned true.

I therefore want `next()` alone to decide whether the loop goes on, with the bound tested inside the body. In the example, the third key then reaches `at_record == records.size()`, raises a failure that names its id, and breaks before `records[2]` is touched. For a correct document nothing changes: the reader is still asked once more after the last record and still meets the end. Swapping the two operands of the condition would be shorter, but the reader would then never be asked for the end at all, which is worse.

The same pass constructs its reader with `RecordDigests::taken` and then ignores the digests. It is a good place to check them, because `last_record()` goes back in the file between one key and the next, and that must not disturb the hashing of the following record. `digest_of` gives the digest of a byte range in one call, so I can compare it with `record_digest()` over the same bytes of the document. I make this comparison right after `next()` and before `last_record()`. From the second record on, it thus also covers the effect of the previous re-read. The slice of the document is needed for the text comparison as well, so one local string can serve both.

The other silent pass is in `source_database`. It streams `file.rdbuf()` without asking whether the file opened. If `readme-cell.db` is missing from the build folder, the function returns an empty string, just as it does for a file of zero bytes. The dump probably accepts that as an empty library, and a document without records then reads back correctly although nothing of the intended fixture was exercised. An `EXPECT_TRUE` on `is_open()` with the path in its message makes the cause plain. I cannot use `ASSERT_TRUE` there, since it needs a function that returns void, and a non-fatal failure is enough to turn the test red.

The check has to be on opening and not on the text being empty, because a fixture may legitimately have no content. With `is_open()`, such a file still passes, and only one that cannot be opened is reported. Since these are test helpers, the existing documents serve as the check that the stricter expectations hold for a correct reader.

@@ -162,14 +162,25 @@
     RecordKey key;
     std::size_t at_record = 0;
     // The key is asked for before the bound is tested, so that the reader also meets the end after
-    // the last record. The bound keeps records[at_record] in range should there be more keys than
-    // records.
-    while (keys.next(key) && at_record < records.size()) {
+    // the last record.
+    while (keys.next(key)) {
+        // Keeps records[at_record] in range. A key too many has to be reported here: at_record
+        // equals records.size() then as after a regular end, and count() is only specified once
+        // next() has returned false.
+        if (at_record == records.size()) {
+            ADD_FAILURE() << "more keys than records handed over, the first with id " << key.id;
+            break;
+        }
         EXPECT_EQ(keys.record_begin(), records[at_record].first);
         EXPECT_EQ(keys.record_end(), records[at_record].second);
+        const std::string written =
+            bytes.substr(keys.record_begin(), keys.record_end() - keys.record_begin());
+        // From the second record on, this also shows that reading the one before again did not
+        // disturb the hashing.
+        EXPECT_EQ(keys.record_digest(), digest_of(written.data(), written.data() + written.size()));
         Record whole;
         keys.last_record(whole);
-        EXPECT_EQ(json(whole), bytes.substr(keys.record_begin(), keys.record_end() - keys.record_begin()));
+        EXPECT_EQ(json(whole), written);
         EXPECT_EQ(key.id, whole.id);
         EXPECT_EQ(key.name, whole.name);
         ++at_record;
@@ -215,8 +226,12 @@
 }
 
 std::string source_database(const std::string& name) {
+    const std::string path = build_dir() + "\\tests\\unit\\" + name;
     // Binary mode keeps the line ends as they stand in the file.
-    std::ifstream file(build_dir() + "\\tests\\unit\\" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise give the same text as an empty one, and the test could pass
+    // without a record read. An empty file is opened like any other.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
